The trimming tests only ever pass text that fills its whole string, so reading past either end of a view would go unnoticed. Check trimming on views cut from a longer text, including cuts through a character, because callers may pass such slices.

expect_same_trim takes a const std::string&, so the text under test always fills its own buffer. The functions it checks take a std::string_view, which promises nothing about the bytes on either side. With a std::string, the byte just after the end is the terminating zero, which can never continue a UTF-8 sequence. A decoder that looked one byte too far would therefore still reject a truncated character, and the comparison would pass. A backward walk that stepped before the start would not meet a plausible lead byte there either.

The smallest remedy is to let expect_same_trim take a std::string_view. Existing calls with a std::string convert implicitly, and a temporary string lives until the call returns, so they keep their meaning. Copying each slice into a std::string would be no use, because the copy loses exactly the neighbouring bytes that matter. The new test then takes every window of one 28-byte text that mixes white space, other multi-byte characters and a run of eight ASCII letters. Many windows begin or end inside a character, and the empty ones are included.

Comparison with the forward walks is not quite enough by itself. They probably decode through next_code_point too, and an overrun there could mislead both sides in the same way. I therefore also want fixed expectations on the line separator "\xE2\x80\xA8". Its last two bytes must survive trim_end, its first two must survive trim_start, and those first two must not count as valid UTF-8.

Take the slice "\xE2\x80". As a std::string, it is followed by a zero, so an overrunning trim_start still returns both bytes and goes unnoticed. As a view into the separator, it is followed by "\xA8"; the overrun would complete U+2028 and cut the slice to nothing, whereas the expected result is the two bytes unchanged. Likewise "\x80\xA8" has "\xE2" just before it, which tempts a backward walk that ignores the start of the view.

@@ -89,7 +89,7 @@
 
 // Unqualified names are the functions under test, those in forward the reference. The expected
 // trim is built from the two one-sided walks.
-void expect_same_trim(const std::string& text) {
+void expect_same_trim(std::string_view text) {
     SCOPED_TRACE(testing::PrintToString(text));
     EXPECT_EQ(trim_start(text), forward::trim_start(text));
     EXPECT_EQ(trim_end(text), forward::trim_end(text));
@@ -142,6 +142,23 @@
     // A backward walk has to find where a character starts. In "\xE2\xE2\x80\xA8" the last three
     // bytes are a line separator and are cut, while the stray first byte stays.
     for (const std::string& text : awkward) expect_same_trim(text);
+}
+
+TEST(FastPathsEqual, TrimStaysInsideTheView) {
+    // Every window of a longer text. Many cut a character in two, and the bytes that would
+    // complete it lie just outside the window, where they must not count.
+    const std::string text =
+        "\xE2\x80\xA8 a\xC2\xA0\xE3\x80\x80\xF0\x9F\x93\x88 aaaaaaaa\xC3\xA9\xE2\x80\x83";
+    for (size_t from = 0; from <= text.size(); ++from) {
+        for (size_t length = 0; length <= text.size() - from; ++length) {
+            expect_same_trim(std::string_view(text).substr(from, length));
+        }
+    }
+    // The same with fixed results, which do not rest on the reference.
+    const std::string_view separator = "\xE2\x80\xA8";
+    EXPECT_EQ(trim_end(separator.substr(1)), "\x80\xA8");
+    EXPECT_EQ(trim_start(separator.substr(0, 2)), "\xE2\x80");
+    EXPECT_FALSE(is_valid_utf8(separator.substr(0, 2)));
 }
 
 TEST(FastPathsEqual, TrimOfGeneratedTextsIsTheForwardWalks) {
